The password test of the media catalogue publishes just one disc, and that disc has a password. Its comment says the owner's server replies "as for a disc without one", but nothing checks such a disc. The test also never presents a wrong password to the server, and never uses the check made directly from the catalogue file. Please extend the test with a disc that has no password, published beside the protected one. Cover what the file holds for both, what a reader decides, and what the server answers, so that a mix-up between the two kinds is noticed.

The test publishes a single entry, LOCKED, with the password "Secret42". It then searches the whole catalogue file for the clear text and for "$pbkdf2-sha256$", loads the file in a second catalogue, and puts two questions to the owner's server. Its last comment says that string 1 of the reply stays empty "as for a disc without one". That is a statement about a second kind of disc which the test never creates, so the comparison rests on the comment alone.

The gap matters because the two kinds of disc share the same path through the code. CheckPassword is documented to let any password open a disc that has none, and the server has to reach the same decision. If a change made the server refuse a disc without a password merely because the request presents none, the test would still pass, since it puts its questions about LOCKED only. The same holds for a change that gives an entry a hash although no password was set.

I add the second disc, PLAIN, to the existing test instead of writing a separate one. Both entries then stand in one file, are loaded by one reader and are answered by one server, so the test can tell them apart. It also means that LOCKED is already in the file when PLAIN is added, so its hash has to survive another update of the catalogue. PLAIN simply never gets a SetPassword call, which is how an entry without a password normally comes about.

With two entries, a search of the whole file no longer says which entry holds the hash. If the hash landed in the section of PLAIN, file.find("$pbkdf2-sha256$") would still succeed. I therefore want a small fixture function, SectionText, that returns one entry's section. For a file text "[LOCKED@PC1]\r\nA=1\r\n[PLAIN@PC1]\r\nB=2\r\n" and the id "LOCKED@PC1", it gives the text from "[LOCKED@PC1]" up to the line break before "[PLAIN@PC1]". For the last section, the search for "\n[" gives npos, and the resulting oversized length is cut by substr at the end of the text. An id without a section gives an empty string, so I assert that the section of PLAIN is not empty before I check that no hash is in it. Otherwise a missing section would pass as a section without a hash. Reading the keys through RVIniCtrl would also work, but it would tie the test to the name of the password key, which these checks have no need to know.

On the reader's side I pin HasPassword for both entries and the rule that "Secret42" opens PLAIN although PLAIN has no password. I also call RVMediaInfo::FileAdmits, which the header describes as the owner's check for a server that keeps no catalogue of its own. For LOCKED it should accept "Secret42" and refuse "secret42", the same two answers that CheckPassword gives just above. For PLAIN it should accept "secret42", because there is nothing to compare it with.

For the server I add one question about LOCKED and two about PLAIN. Today the test asks about LOCKED with no password, which gives MIS_FAILED, and with "Secret42", which gives MIS_SUCCESS. Presenting "secret42" should give MIS_FAILED as well, and this separates a server that really checks the password from one that accepts any second string. PLAIN should give MIS_SUCCESS both without a password and with "Secret42", and in both cases string 1 should be "P=" followed by its folder. That turns the comparison in the comment into a check.

The new questions use the same wait of 10000 ms, because the one with "secret42" involves the slow hash too. Ask collects replies until a second passes without one, so three more questions probably lengthen the test by about three seconds. I accept that, since each one covers a different combination of disc and password. The vector replies can be reused, because the present code already reads replies[0] after a second question and expects the newer status there.

Every existing check stays as it is, including the search of the whole file for the clear password, which now covers a file with two entries. The remaining assumption is that FileAdmits finds an entry by the same folder text that the reader loaded. The header's description supports this, and it still has to be confirmed by running the test.

@@ -39,6 +39,15 @@
         folder_ = WinForm(host_);
     }
     std::string LockHost() const { return host_ + "/" + MEDIAINFO_LOCK; }
+    // One entry's section as the catalogue file holds it; empty when there is none.
+    std::string SectionText(const std::string& id) const
+    {
+        const std::string file = halverd::test::ReadFile(host_ + "/" + MEDIAINFO_CATALOGUE);
+        const std::size_t start = file.find("[" + id + "]");
+        if (start == std::string::npos)
+            return {};
+        return file.substr(start, file.find("\n[", start) - start);
+    }
 };
 
 } // namespace
@@ -148,9 +157,16 @@
     auto entry = Entry("LOCKED", "PC1");
     entry->SetPassword("Secret42");
     ASSERT_NE(catalogue.AddItem(std::move(entry)), nullptr);
+    // Beside it a disc without a password.
+    ASSERT_NE(catalogue.AddItem(Entry("PLAIN", "PC1")), nullptr);
     const std::string file = halverd::test::ReadFile(host_ + "/" + MEDIAINFO_CATALOGUE);
     EXPECT_EQ(file.find("Secret42"), std::string::npos);
     EXPECT_NE(file.find("$pbkdf2-sha256$"), std::string::npos);
+    // The hash stands with the disc it belongs to, and only there.
+    EXPECT_NE(SectionText("LOCKED@PC1").find("$pbkdf2-sha256$"), std::string::npos);
+    const std::string plainSection = SectionText("PLAIN@PC1");
+    ASSERT_FALSE(plainSection.empty());
+    EXPECT_EQ(plainSection.find("$pbkdf2-sha256$"), std::string::npos);
 
     RVMediaInfo reader;
     ASSERT_TRUE(reader.Load(folder_));
@@ -158,6 +174,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->CheckPassword("Secret42"));
     EXPECT_FALSE(item->CheckPassword("secret42"));
+    EXPECT_TRUE(item->HasPassword());
+    // Any password opens a disc without one.
+    RVMediaItem* plain = reader.FindById("PLAIN@PC1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->HasPassword());
+    EXPECT_TRUE(plain->CheckPassword("Secret42"));
+    // The check made from the catalogue file alone decides the same.
+    EXPECT_TRUE(RVMediaInfo::FileAdmits(folder_, item->Folder, "Secret42"));
+    EXPECT_FALSE(RVMediaInfo::FileAdmits(folder_, item->Folder, "secret42"));
+    EXPECT_TRUE(RVMediaInfo::FileAdmits(folder_, plain->Folder, "secret42"));
 
     // Asked for the entry, the owner's server answers without the password, and
     // says whether a presented one opens it.
@@ -173,4 +199,15 @@
     EXPECT_EQ(replies[0].Status, MIS_SUCCESS);
     // String 1 stays empty, so the pair follows at once, as for a disc without one.
     EXPECT_EQ(replies[0].GetString(1), "P=" + path);
-}
+    // A wrong password is refused like a missing one.
+    ASSERT_TRUE(server.Ask("PC1", MIS_QUERY_MEDIA_ITEM, {path, "secret42"}, replies, wait));
+    EXPECT_EQ(replies[0].Status, MIS_FAILED);
+    // The disc without one is admitted whether a password is presented or not.
+    const std::string plainPath = plain->Folder;
+    ASSERT_TRUE(server.Ask("PC1", MIS_QUERY_MEDIA_ITEM, {plainPath}, replies, wait));
+    EXPECT_EQ(replies[0].Status, MIS_SUCCESS);
+    EXPECT_EQ(replies[0].GetString(1), "P=" + plainPath);
+    ASSERT_TRUE(server.Ask("PC1", MIS_QUERY_MEDIA_ITEM, {plainPath, "Secret42"}, replies, wait));
+    EXPECT_EQ(replies[0].Status, MIS_SUCCESS);
+    EXPECT_EQ(replies[0].GetString(1), "P=" + plainPath);
+}
